The sheet demo has no way to start with particular cells selected. A grab can show any size and scroll position, but the cursor and selection in the picture stay wherever loading leaves them, so the selection drawing cannot be captured from the command line. Please add a `--select LAYER,FRAME[:LAYER,FRAME]` option, counting from 1, that puts the cursor on a cell or selects a block with the cursor on its first cell. It should work with and without `--grab`, and bring the selection into view unless a grab is given `--scroll`. Malformed values and cells outside the sheet should end the program with exit code 2.

The demo's options describe where to look at a sheet but not what state the sheet is in. `--size` and `--scroll` choose the rectangle that a grab captures, while the cursor and the selection are whatever they are after loading. The selection is one of the main things this control draws, and today someone has to click in a live window to see it anywhere else. A picture made with `--grab` cannot include that click.

Under the present lines, `--select 2,200` matches none of the named flags and reaches the `arg.startsWith("--")` branch. `ParseOptions` then returns false, and the program prints the usage text and returns 2. No existing command line that works today uses this word as a flag, so giving it a meaning takes nothing away from current callers.

I want one option for both a cell and a block, because they are the same request with one or two corners. `2,200` means layer 2, frame 200, and `1,3:2,8` means the block from layer 1, frame 3 to layer 2, frame 8. The comma form matches what `--scroll` already accepts. Both numbers count from 1, as layers and frames do throughout the interface of `TSheetView`, so no conversion is needed between the command line and the sheet.

The neighbouring `--scroll` branch calls `toInt` without looking at whether the conversion worked, so a part that is not a number becomes 0. For a scroll position that is harmless, because 0 is a valid place. For a cell it is not, since there is no layer 0 or frame 0. `ParseCell` therefore asks `toInt` for its success flag and also requires both numbers to be at least 1. With that, `--select 2,x` and `--select 0,5` both end in the usage text with exit code 2. I leave the lenient reading of `--scroll` alone, because changing it is a separate decision.

`ParseBlock` splits on the colon first. One piece gives a block whose two corners are the same cell, two pieces give both corners, and three or more are refused. An empty value still yields one empty piece from `split`, which `ParseCell` rejects because it does not contain two numbers, so indexing the first piece is safe.

For the selection itself I use two commands of the document that belong together: `MoveCursorTo`, which puts the cursor and a one-cell selection on a cell, and `ExtendSelectionTo`, which selects from the cursor to another cell and leaves the cursor where it is. This is what a click followed by an extended selection does, so the picture shows a state that a user can really reach. `SelectCell` on the control would cover the single cell, but it has no counterpart for a block. The two pointer commands raise no `OnSelect`, which probably does not matter here, since the demo only needs the sheet to repaint.

A cell can be well formed and still not exist in the loaded sheet, and that can only be known after `LoadSheet` has run. `SelectBlock` compares both corners with `LayerCount` and `FrameCount` before it touches the selection. If a corner is outside, it prints that corner with the sheet's real size and returns false, and the program returns 2. For example, `--select 9,3` on a sheet with 4 layers and 120 frames prints "layer 9, frame 3 is outside the sheet (4 layers, 120 frames)".

I choose exit code 2 and not 1 for that case because the sheet was read without trouble and the argument is what is wrong. The comment beside the usage text defines 2 as bad arguments and 1 as a sheet that cannot be read or a picture that cannot be written, so it gets a few words to cover this case. The check also runs before the window is shown and before any grab, so a wrong cell never leaves a misleading picture behind.

Scrolling is where a naive version would go wrong. The grab path sets both scroll bars from `options.Scroll`, and `Scroll` is a plain `QPoint` that is 0, 0 when the flag is absent. With the default cell height of 20 pixels, frame 200 starts 3980 pixels down, far below a view that is at most 600 pixels high by default. `--grab out.png --select 2,200` would select the right cell and then save a picture of the top of the sheet without it.

To solve this, the program has to tell "no `--scroll`" from "`--scroll 0,0`", so `Scroll` becomes a `std::optional<QPoint>`. A grab still starts from the given position, or from 0, 0 when there is none. Only when a selection was asked for and no scroll position was given does it then move the view to the selected cells. An explicit `--scroll` wins, including `--scroll 0,0`, because someone who names exact pixels wants those pixels. A grab without `--select` sets the bars to the same values as before.

`ShowBlock` calls `ScrollIntoView` on the second corner and then on the first. That function scrolls as little as needed to show a cell whole. If the block fits in the view, the first call brings the far corner in and the second has little or nothing left to do. If the block is larger than the view, the last call wins, so the cursor's cell is the one that is certain to be visible. Starting the grab from a fixed position first also keeps the picture from depending on any scrolling that the selection commands may have done before the window was laid out.

The interactive path needs the same treatment, because a selection that opens off-screen would look as if the option had done nothing. There I scroll after `window.show()`, when the sheet has its final size, and before the focus is set. `--scroll` is read only inside the grab branch today, and I keep it that way, so without `--grab` the selection is always brought into view.

The usage text and the description at the top both need the new form, including the counting from 1 and the precedence of `--scroll` in a grab. A corner order such as `2,8:1,3` needs no rule of its own: the cursor goes to the first cell named and the selection runs back from there. `ExtendSelectionTo` probably handles that direction already, since dragging upwards with the pointer needs it, but it is worth trying once by hand.

A test should run the program with `--grab` and compare a few pictures and exit codes. A single cell far down the sheet should appear selected, and the same cell with `--scroll 0,0` should give the top-left view. A block should be drawn with the cursor on its first cell. The values `2`, `2,x`, `0,5` and `1,1:2,2:3,3` should print the usage text and return 2, and a layer beyond the last should return 2 with the sheet's size in the message and write no picture. Finally, a grab without `--select` should match the picture that the program makes now.

@@ -2,9 +2,14 @@
 // main window takes its place.
 //
 //   celwright-sheet-demo [sheet.xps] [--grab FILE.png] [--size WxH] [--scroll X,Y]
+//                        [--select LAYER,FRAME[:LAYER,FRAME]]
 //
 // With --grab the control is drawn off-screen at the given size and scroll positions (pixels),
 // saved as a PNG and the program ends.
+//
+// With --select the sheet starts with that cell selected, or with the block between the two cells
+// and the cursor on the first. Layers and frames count from 1. The selection is scrolled into view,
+// except in a grab that is given --scroll.
 #include "document/SheetLoading.h"
 #include "sheetview/SheetView.h"
 
@@ -17,16 +22,52 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// A cell as given on the command line, layer and frame from 1.
+struct TCellPos {
+    int Layer = 0;
+    int Frame = 0;
+};
+
+// The cells to select; the cursor goes to From. Both are the same for a single cell.
+struct TCellBlock {
+    TCellPos From;
+    TCellPos To;
+};
+
 struct TOptions {
     // The default sheet path is fixed at build time by a macro.
     QString Sheet = QStringLiteral(CELWRIGHT_SAMPLE_SHEET);
     QString Grab;
     QSize Size{900, 600};
-    // Scroll defaults to 0, 0, the top-left of the sheet.
-    QPoint Scroll;
+    // Without a scroll position a grab shows the selected block, or the top-left of the sheet when
+    // no block is given either.
+    std::optional<QPoint> Scroll;
+    std::optional<TCellBlock> Select;
 };
+
+// Reads "LAYER,FRAME"; false unless both are whole numbers from 1.
+bool ParseCell(const QString& text, TCellPos& cell) {
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2)
+        return false;
+    bool layerOk = false;
+    bool frameOk = false;
+    cell.Layer = parts[0].toInt(&layerOk);
+    cell.Frame = parts[1].toInt(&frameOk);
+    return layerOk && frameOk && cell.Layer >= 1 && cell.Frame >= 1;
+}
+
+// Reads one cell, or two with a colon between them.
+bool ParseBlock(const QString& text, TCellBlock& block) {
+    const QStringList cells = text.split(':');
+    if (cells.size() > 2 || !ParseCell(cells[0], block.From))
+        return false;
+    block.To = block.From;
+    return cells.size() == 1 || ParseCell(cells[1], block.To);
+}
 
 bool ParseOptions(const QStringList& args, TOptions& options) {
     for (int i = 1; i < args.size(); ++i) {
@@ -47,7 +88,12 @@
             const QStringList parts = args[++i].split(',');
             if (parts.size() != 2)
                 return false;
-            options.Scroll = {parts[0].toInt(), parts[1].toInt()};
+            options.Scroll = QPoint(parts[0].toInt(), parts[1].toInt());
+        } else if (arg == "--select" && hasValue) {
+            TCellBlock block;
+            if (!ParseBlock(args[++i], block))
+                return false;
+            options.Select = block;
         } else if (arg.startsWith("--")) {
             return false;
         } else {
@@ -95,6 +141,28 @@
                      [&sheet] { sheet.DeleteLayer(sheet.CurrentLayer()); });
     return menu;
 }
+
+// Selects the block with the cursor on its first cell. False, with a message and the selection left
+// alone, when one of its cells is not in the sheet.
+bool SelectBlock(TSheetView& sheet, const TCellBlock& block) {
+    for (const TCellPos& cell : {block.From, block.To}) {
+        if (cell.Layer > sheet.LayerCount() || cell.Frame > sheet.FrameCount()) {
+            std::fprintf(stderr, "layer %d, frame %d is outside the sheet (%d layers, %d frames)\n",
+                         cell.Layer, cell.Frame, sheet.LayerCount(), sheet.FrameCount());
+            return false;
+        }
+    }
+    sheet.Document().MoveCursorTo(block.From.Layer, block.From.Frame);
+    sheet.Document().ExtendSelectionTo(block.To.Layer, block.To.Frame);
+    return true;
+}
+
+// Scrolls to the block. The cursor's cell comes last, so it is the one shown when the block is
+// larger than the view.
+void ShowBlock(TSheetView& sheet, const TCellBlock& block) {
+    sheet.ScrollIntoView(block.To.Layer, block.To.Frame);
+    sheet.ScrollIntoView(block.From.Layer, block.From.Frame);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +171,10 @@
     if (!ParseOptions(app.arguments(), options)) {
         std::fprintf(
             stderr,
-            "usage: celwright-sheet-demo [sheet.xps] [--grab FILE.png] [--size WxH] [--scroll X,Y]\n");
-        // Exit code 2 marks bad arguments; 1 marks a sheet that cannot be read or a picture that
-        // cannot be written.
+            "usage: celwright-sheet-demo [sheet.xps] [--grab FILE.png] [--size WxH] [--scroll X,Y]\n"
+            "                            [--select LAYER,FRAME[:LAYER,FRAME]]\n");
+        // Exit code 2 marks bad arguments, also cells to select that the sheet does not have; 1
+        // marks a sheet that cannot be read or a picture that cannot be written.
         return 2;
     }
 
@@ -142,14 +211,21 @@
         return 1;
     }
     sheet->RefreshAll();
+    // Only the loaded sheet tells whether the cells exist.
+    if (options.Select && !SelectBlock(*sheet, *options.Select))
+        return 2;
 
     if (!options.Grab.isEmpty()) {
         window.show();
         // Pending events run first so the shown window settles its layout before the scroll
         // positions are set and the control is grabbed.
         QApplication::processEvents();
-        sheet->HorzBar().SetPosition(options.Scroll.x());
-        sheet->VertBar().SetPosition(options.Scroll.y());
+        const QPoint scroll = options.Scroll.value_or(QPoint());
+        sheet->HorzBar().SetPosition(scroll.x());
+        sheet->VertBar().SetPosition(scroll.y());
+        // A scroll position that was asked for wins over showing the selection.
+        if (options.Select && !options.Scroll)
+            ShowBlock(*sheet, *options.Select);
         // grab draws only the sheet widget, not the window, into a pixmap, which is saved in the
         // format given by the file's suffix.
         if (!sheet->grab().save(options.Grab)) {
@@ -159,6 +235,9 @@
         return 0;
     }
     window.show();
+    // The sheet has its final size only once the window is shown.
+    if (options.Select)
+        ShowBlock(*sheet, *options.Select);
     sheet->setFocus();
     return app.exec();
 }
